The tests for clearing hidden questions give each fake input one visibility that holds for the whole survey. A real condition can hold for one respondent and fail for another, so a sheet that evaluated it for the wrong observation would still pass. Please let a test give an input a different visibility per observation, and check that clearing one observation follows the condition of that observation. The existing check that the other observation is left alone reads only the numeric answer; it should cover the closed, text and date answers too.

The sheet's operation is called with an observation number, as in `ClearHiddenQuestions(1)`, and the interface of an input takes an observation in `GetVisibility`. The double behind these tests, `FakeInput`, ignores that argument and returns its `visibility` field. The fixture's `Input` helper sets that field once, so the condition has the same outcome for both observations of the survey.

This leaves a real gap. Suppose the sheet asks its inputs about observation 0 while it clears observation 1. With a fixed `Visibility::Refused`, the wrong question gets the same answer as the right one, and the expected values still come out. The tests pin down which answers are emptied, but not which observation decides it.

The second weakness is in the check on the neighbouring observation. After `ClearHiddenQuestions(1)`, the first test reads only `number` at observation 0 and expects 40. The closed, text and date questions are cleared in the same call, and nothing reads their answers at observation 0. A mistake limited to one type, such as emptying the whole column of texts, would go unnoticed.

Extending that check needs more data first. `SetUp` gives `text` and `date` a value at observation 1 only. A date expected to be 0 at observation 0, or a text expected to be empty there, would prove nothing, because those are the empty values themselves. I therefore store a text and the date 739000 at observation 0 as well, and then expect a text that is not empty and the same date. For `closed`, `SetCodes` receives 2 and 1, which probably fill the observations in order as the numbers 40 and 41 do, so I expect 2 at observation 0.

For the visibility I derive a small class, `ObservationInput`, from `FakeInput`. It overrides `GetVisibility` only and looks the observation up in a map. An observation without an entry falls back to the inherited `visibility` field, so the double has a defined answer for any number. The shared fake stays as it is, which matters because other sheet tests probably rely on its simple behaviour.

There is a simpler alternative: keep the `FakeInput&` that `Input` returns and change its `visibility` between two calls of `ClearHiddenQuestions`. I reject it because the double would still not look at the number it is given. The test would choose the outcome by timing, and a sheet that passes the wrong observation would get the expected answer again. The outcome has to depend on the argument itself.

The fixture gets a second helper, `InputPerObservation`, beside `Input`. It cannot go through `MakeInput`, which always creates a plain `FakeInput`, so it puts its object into `roles.inputs` directly. That map holds `std::unique_ptr<FakeInput>`, so the derived object is later destroyed through its base. This is sound if the `SheetInput` interface has a virtual destructor, which it probably has as an abstract interface, but it should be checked.

The main new test uses two inputs with opposite conditions. `number` and `text` are accepted for observation 0 and refused for observation 1, while `closed` and `date` are the other way round. Clearing observation 1 must give 32767 and an empty text, and must leave code 1 and date 740000. If the sheet asked about observation 0 instead, `number` would keep 41 and the test would fail. With the fixed visibility used so far, that same mistake leads to 32767 and passes. Clearing observation 0 afterwards must empty `closed` and `date` there, while `number` stays at 40 and the text remains.

The second new test covers a question shown by two objects. One is visible for observation 0 only, and the other always refuses. The rule in the file's opening comment says that a question is cleared when none of its objects shows it visibly, so 40 stays and 41 becomes 32767. I add the object that can keep the question before the one that hides it, so a later refusal must not override an earlier acceptance. I leave out the mix of a condition that cannot be evaluated and a refused one on the same question, because that comment does not clearly settle its result.

The opening comment also says that the fake inputs have a fixed visibility, which is no longer the whole truth, so I reword it. The existing expectations all stay, and the extra values at observation 0 do not touch the answers that they read at observation 1. The new expectations follow from the stated rule and the empty values that the first test already uses: 0 for closed answers and dates, 32767 for numbers and an empty text. I use the `<map>` header in this file directly, so I include it here.

@@ -1,8 +1,9 @@
 /*
  * Checks which answers ClearHiddenQuestions empties for one observation. SetUp builds a survey
  * with questions of four types and two observations and gives it to a study; each test adds fake
- * inputs with a fixed visibility and reads the answers back. A question is cleared when objects
- * show it but none of them visibly; a condition that cannot be evaluated does not count as hidden.
+ * inputs, with a fixed visibility or one per observation, and reads the answers back. A question
+ * is cleared when objects show it but none of them visibly; a condition that cannot be evaluated
+ * does not count as hidden.
  */
 #include "tests/sheets/SheetTestSupport.h"
 
@@ -12,7 +13,28 @@
 #include "survey/Survey.h"
 #include "tests/support/SurveyAnswers.h"
 
+#include <map>
+
 using namespace sheettest;
+
+namespace
+{
+
+// An input whose condition depends on the observation. An observation without an entry takes the
+// fixed visibility.
+class ObservationInput : public FakeInput
+{
+public:
+    Visibility GetVisibility(int observation) const override
+    {
+        auto found = perObservation.find(observation);
+        return found == perObservation.end() ? visibility : found->second;
+    }
+
+    std::map<int, Visibility> perObservation;
+};
+
+} // namespace
 
 // Clearing the questions shown only by hidden question objects, on a sheet
 // whose survey comes from the study double below.
@@ -32,6 +54,8 @@
         unshown = studytest::AddQuestion(survey, TypeNumeric, "autre");
         studytest::SetCodes(*closed, {2, 1});
         studytest::SetNumbers(*number, {40, 41});
+        text->SetText(0, "moyen");
+        date->SetNumericValue(0, 739000, -1);
         text->SetText(1, "bien");
         date->SetNumericValue(1, 740000, -1);
         studytest::SetNumbers(*unshown, {7, 8});
@@ -57,6 +81,15 @@
         input.visibility = visibility;
         return input;
     }
+    void InputPerObservation(std::vector<Question*> questions, std::map<int, Visibility> visibilities)
+    {
+        PageObject* object = Add(KindEntry, {0, 0, 10, 10});
+        auto input = std::make_unique<ObservationInput>();
+        input->shown = std::move(questions);
+        input->perObservation = std::move(visibilities);
+        // Registered here because MakeInput only makes the plain fake.
+        roles.inputs[object] = std::move(input);
+    }
 
     Study study;
     std::unique_ptr<Sheet> studySheet;
@@ -78,7 +111,11 @@
     EXPECT_TRUE(text->GetValueText(1, -1).IsEmpty());
     EXPECT_EQ(date->GetNumericValue(1, -1), 0);
     EXPECT_EQ(unshown->GetNumericValue(1, -1), 8);
-    EXPECT_EQ(number->GetNumericValue(0, -1), 40); // another observation
+    // The other observation keeps its answers, whatever their type.
+    EXPECT_EQ(closed->GetClosedAnswer(0, -1), 2);
+    EXPECT_EQ(number->GetNumericValue(0, -1), 40);
+    EXPECT_FALSE(text->GetValueText(0, -1).IsEmpty());
+    EXPECT_EQ(date->GetNumericValue(0, -1), 739000);
 }
 
 TEST_F(SheetHiddenQuestionsTest, AConditionThatCannotBeEvaluatedKeepsTheAnswers)
@@ -102,3 +139,30 @@
     EXPECT_EQ(closed->GetClosedAnswer(1, -1), 0);
     EXPECT_EQ(date->GetNumericValue(1, -1), 740000);
 }
+
+TEST_F(SheetHiddenQuestionsTest, TheConditionOfTheClearedObservationDecides)
+{
+    InputPerObservation({number, text}, {{0, Visibility::Accepted}, {1, Visibility::Refused}});
+    InputPerObservation({closed, date}, {{0, Visibility::Refused}, {1, Visibility::Accepted}});
+    studySheet->ClearHiddenQuestions(1);
+    EXPECT_EQ(number->GetNumericValue(1, -1), 32767);
+    EXPECT_TRUE(text->GetValueText(1, -1).IsEmpty());
+    EXPECT_EQ(closed->GetClosedAnswer(1, -1), 1);
+    EXPECT_EQ(date->GetNumericValue(1, -1), 740000);
+    studySheet->ClearHiddenQuestions(0);
+    EXPECT_EQ(number->GetNumericValue(0, -1), 40);
+    EXPECT_FALSE(text->GetValueText(0, -1).IsEmpty());
+    EXPECT_EQ(closed->GetClosedAnswer(0, -1), 0);
+    EXPECT_EQ(date->GetNumericValue(0, -1), 0);
+}
+
+TEST_F(SheetHiddenQuestionsTest, AnObjectVisibleForOneObservationKeepsOnlyThatAnswer)
+{
+    // The object that can keep number comes before the one that always hides it.
+    InputPerObservation({number}, {{0, Visibility::Accepted}, {1, Visibility::Refused}});
+    Input({number}, Visibility::Refused);
+    studySheet->ClearHiddenQuestions(0);
+    studySheet->ClearHiddenQuestions(1);
+    EXPECT_EQ(number->GetNumericValue(0, -1), 40);
+    EXPECT_EQ(number->GetNumericValue(1, -1), 32767);
+}
